The demo's scene palette never reaches the colours its two ramps are meant to end in. The sky should run from deep blue through violet to orange (250, 150, 70) at the horizon, but its last entry is only (241, 144, 74). The sea should darken to (14, 40, 70), but it stops at (20, 45, 75). The last entry of each ramp should be exactly its intended end colour, with the shades before it spread evenly. The sky from deep blue to violet, the lightest sea shade and the eight single landscape colours should stay as they are, and no palette entry should move.

The scene palette is filled by two loops that call `mix` once per channel. `mix(a, b, step, steps)` returns `a + (b - a) * step / steps`, so it gives `a` at step 0 and arrives at `b` only when `step` equals `steps`. Both loops pass a number of entries as `steps`, while their step counter stops one short of that number. This is a fencepost error: a run of n entries has n − 1 intervals between them, and dividing by n leaves the last entry one interval away from its target.

For the water, `i` runs from 0 to 15 and `steps` is `kWaterShades`, which is 16. Entry 175, the last one, therefore gets red 110 − 96 × 15 / 16 = 20, green 120 − 80 × 15 / 16 = 45 and blue 150 − 80 × 15 / 16 = 75. The colour written as the target is (14, 40, 70), and it never appears. The present comment even records that step 15 of 16 stops at (20, 45, 75), so the shortfall is known but not dealt with.

The sky is slightly subtler because it has two parts. In the first half, `i` runs from 0 to 15 over 16 steps toward violet, and entry 144, which opens the second half, is exactly that violet (120, 60, 120). The first part is therefore sound: the missing sixteenth step is supplied by the next entry. The second half has no such successor. Its step runs from 0 to 15 over 16, so entry 159 gets (241, 144, 74) instead of (250, 150, 70).

It would be enough to pass `kWaterShades - 1` for the water and `half - 1` for the second sky half, but then the two sky branches would divide by different numbers for a reason that is easy to miss, and the next ramp could repeat the slip. I prefer a small helper, `putRamp`, which takes the first and last entry, both included, together with the two end colours. It derives the step count as `last - first`, so its last iteration always has `step == steps` and the end colour is exact by construction.

Changing `mix` itself to divide by `steps - 1` is the other tempting route, and I reject it. The function is correct for what it promises, and such a change would make the first sky half reach violet at entry 143 and repeat it at entry 144, leaving a flat band in the middle of the sky. It would also contradict the worked example in its comment, where `mix(20, 120, 8, 16)` is 70.

With inclusive bounds the sky becomes two ramps that share the turning entry, `kSky + kSkyShades / 2`, which is 144. The first runs from 128 to 144 over 16 steps, exactly the division used today, so entries 128 to 143 keep their values. The second runs from 144 to 159 over 15 steps. Entry 144 is written twice, but both ramps give it the same violet, so the order of the calls does not matter.

The shades between the ends shift a little, which is what an even spread requires. Entry 152 is step 8 of the second sky part: today it is (185, 105, 95), and over 15 steps it becomes (189, 108, 94). Entry 168 is step 8 of the water and goes from (62, 80, 110) to (59, 78, 108). The ends become (250, 150, 70) at entry 159 and (14, 40, 70) at entry 175, while entry 160 stays (110, 120, 150) because step 0 is untouched.

I also want the five ramp colours to have names, since they are currently spread channel by channel through the `mix` calls. `Rgb` is already declared in the included `raw_writer.h` and fits them directly. Its channels are 8-bit and promote to `int` when passed to `mix`, so the differences can still be negative without wrapping. Every result lies between its two end values, so the unclamped cast in `putDemoScenes` remains safe. The one input `putRamp` cannot take is `last == first`, which would divide by zero, so its comment states that `last` must be greater; none of the three ramps comes near that.

The picture's palette indices do not depend on this: the coast still asks for `kSky` with `kSkyShades` entries, and only the colours behind some of those indices move. The title tests compare screen pixels with `demoTitleColour`, and the film and the credits take their colours from `kitDemoScenePalette`, so they should follow the new values together. A test holding literal colours for the altered shades would need checking, though I expect there is none.

A useful test reads `kitDemoScenePalette` directly. It should pin entries 128, 144 and 159 to the three sky colours, and entries 160 and 175 to the two water colours. One entry from the first sky half, such as 136 at (70, 42, 95), would show that this part has not moved. Entry 176 at (84, 64, 104) would show that the first of the single landscape colours, written after the water ramp, has stayed as it is.

@@ -1,6 +1,7 @@
 /*
  * Paints the demo's coast scene with the kit's canvas and extends the demo palette with a dusk sky
- * ramp, a sea ramp and eight single landscape colours. demoCoast draws back to front, so later
+ * ramp, a sea ramp and eight single landscape colours. The first and the last entry of each ramp
+ * are exactly the colours named for its ends. demoCoast draws back to front, so later
  * shapes cover earlier ones: sky, sun, mountains, sea, ship, hills, castle, foreground and shore.
  * The title picture is that coast at 640 × 480 with the ship's bow at x 600. demoTitleIndex keeps
  * one cached copy for pixel lookups, while addDemoTitlePicture paints its own copy and writes it
@@ -31,6 +32,15 @@
 constexpr std::uint8_t kSail = 182;
 constexpr std::uint8_t kWindow = 183;
 
+// The colours the two ramps run between, each held exactly by one palette entry: the sky starts at
+// kSkyTop, turns at kSkyMiddle and ends at kSkyHorizon; the water starts at kWaterFar, by the
+// horizon, and ends at kWaterNear.
+constexpr Rgb kSkyTop{20, 24, 70};         // deep blue
+constexpr Rgb kSkyMiddle{120, 60, 120};    // violet
+constexpr Rgb kSkyHorizon{250, 150, 70};   // orange
+constexpr Rgb kWaterFar{110, 120, 150};    // pale blue-grey
+constexpr Rgb kWaterNear{14, 40, 70};      // dark blue
+
 // Writes one entry as its red, green and blue bytes at offset 3 × entry; values are cast to 8 bits
 // without clamping, so callers keep them within 0 to 255.
 void putDemoScenes(PaletteBytes& p, int entry, int r, int g, int b) {
@@ -40,8 +50,20 @@
 }
 
 // Linear step from a toward b with truncating integer division: mix(20, 120, 8, 16) is 20 + 100 ×
-// 8 / 16 = 70; only step == steps reaches b exactly.
+// 8 / 16 = 70; only step == steps reaches b exactly, so a ramp of n entries has n − 1 steps.
 int mix(int a, int b, int step, int steps) { return a + (b - a) * step / steps; }
+
+// Writes the entries first to last, both included, in even steps from one colour to the other:
+// entry first is exactly from, and entry last is exactly to. last must be greater than first.
+void putRamp(PaletteBytes& p, int first, int last, const Rgb& from, const Rgb& to) {
+  const int steps = last - first;
+  for (int step = 0; step <= steps; ++step) {
+    putDemoScenes(p, first + step,
+                  mix(from.red, to.red, step, steps),
+                  mix(from.green, to.green, step, steps),
+                  mix(from.blue, to.blue, step, steps));
+  }
+}
 
 // The castle on the hill, its middle at x, its foot at y; s its scale.
 void castle(Canvas& c, double x, double y, double s) {
@@ -69,23 +91,14 @@
 
 PaletteBytes makeScenePalette() {
   PaletteBytes p = kitDemoPalette();
-  for (int i = 0; i < kSkyShades; ++i) {
-    // Deep blue above, through violet to orange at the horizon.
-    const int half = kSkyShades / 2;
-    // The first half runs from deep blue (20, 24, 70) toward violet (120, 60, 120), and the second
-    // starts from that violet toward orange; its last entry, i = 31, gets red 120 + 130 × 15 / 16
-    // = 241, not 250.
-    if (i < half) {
-      putDemoScenes(p, kSky + i, mix(20, 120, i, half), mix(24, 60, i, half), mix(70, 120, i, half));
-    } else {
-      putDemoScenes(p, kSky + i, mix(120, 250, i - half, half), mix(60, 150, i - half, half), mix(120, 70, i - half, half));
-    }
-  }
-  // Sixteen water shades from (110, 120, 150) darkening toward (14, 40, 70); step 15 of 16 stops
-  // at (20, 45, 75).
-  for (int i = 0; i < kWaterShades; ++i) {
-    putDemoScenes(p, kWater + i, mix(110, 14, i, kWaterShades), mix(120, 40, i, kWaterShades), mix(150, 70, i, kWaterShades));
-  }
+  // Deep blue above, through violet to orange at the horizon. The turning entry ends the first
+  // part and starts the second, and both write the same violet into it. The 32 entries have 31
+  // steps between them: 16 down to the violet and 15 from there to the orange.
+  const int turn = kSky + kSkyShades / 2;
+  putRamp(p, kSky, turn, kSkyTop, kSkyMiddle);
+  putRamp(p, turn, kSky + kSkyShades - 1, kSkyMiddle, kSkyHorizon);
+  // Sixteen water shades, light by the horizon and darkening from there in 15 steps.
+  putRamp(p, kWater, kWater + kWaterShades - 1, kWaterFar, kWaterNear);
   putDemoScenes(p, kFarMountain, 84, 64, 104);
   putDemoScenes(p, kNearMountain, 58, 48, 80);
   putDemoScenes(p, kHill, 46, 92, 40);
@@ -114,6 +127,8 @@
   // The canvas starts filled with the foreground colour, which shows wherever no later shape
   // paints.
   Canvas c(width, height, kFront);
+  // The last row of a ramp takes its last entry, so the sky meets the horizon in exactly
+  // kSkyHorizon, and the water further down ends in exactly kWaterNear.
   c.ramp(0, horizonRow, kSky, kSkyShades);
   c.ellipse(420 * s, horizon - 4 * s, 30 * s, 30 * s, kSun);
   c.polygon({{0, horizon}, {90 * s, 200 * s}, {170 * s, 250 * s}, {260 * s, 180 * s}, {380 * s, horizon}}, kFarMountain);
